Marking the pixels that differ from the key is slower than it needs to be at 4, 8, 16 and 32 bits per pixel. Only the 24-bit loop compares byte by byte. The others compare each pixel as a 32-bit number, although the marks they write are single bytes, so a vectorised loop gets through fewer pixels per step. This scan runs over every row a window shape is cut from. Please make the main loops at those four depths work in bytes too. Every mark must stay exactly as it is today, including for keys that the depth cannot hold.

The marking code writes one byte per pixel, but outside the 24-bit case it compares in a much wider type. `key` is a `std::uint32_t`, so `(row[i] >> 4) != key` at 4 bits and `readPixelAt<Depth>(row, x) != key` in the generic branch are both 32-bit comparisons. When the compiler vectorises such a loop, it probably has to widen the stored bytes to 32-bit lanes, compare there, and then narrow the results back to bytes for `kept`. A 16-byte register then holds four pixels in the comparison, where it could hold sixteen.

The compiler cannot narrow the comparison by itself, because inside the loop nothing says that `key` fits the depth. At 8 bits, a key of 0x100 differs from every stored byte, and a byte comparison against its low eight bits would give a different answer for a stored 0. We know more than the compiler does: `markRowKept` tests `key >> bitCount` first for depths below 32 and fills the marks with 1 when the key is too large. The loops can therefore safely cut the key down. They now depend on that test for correctness, so the comment beside it should say so.

At 16 and 32 bits there is a second cost. `readPixelAt` puts the pixel together from two or four bytes with shifts and ors before it is compared. The 24-bit loop already avoids this by comparing each stored byte with the key's byte at the same place and combining the results with `|`. The same approach suits the other two depths, since both are stored lowest byte first. I give them `markRow16` and `markRow32`, written like `markRow24` and carrying the same `HLVRY_CLONES_FOR_SHUFFLES` attribute, so they also get a version per instruction set where that is available.

I considered loading whole 16-bit or 32-bit words with `memcpy` and comparing those. That would tie the result to the machine's byte order, or need a byte swap of the key on a big-endian machine, and the result would still have to be narrowed to byte marks. Byte comparisons avoid both problems. Another option is one function template over the number of bytes per pixel, with the attribute on the template. I prefer plain functions here, because `target_clones` is already used on one in this code, and I would rather not depend on how compilers combine it with templates.

At 4 bits a byte holds two pixels, so I repeat the key in both halves of a byte and xor each stored byte with that. The upper half of the result is 0 exactly where the left pixel holds the key, and the lower half likewise for the right pixel. With key 5 and a stored byte 0x53, the present lines compare 5 with 5 and 3 with 5 and write 0 and 1. The new lines xor 0x53 with 0x55 and get 0x06. Its upper half is 0 and its lower half is 6, so the marks are again 0 and 1. The last pixel of an odd row keeps its own comparison, since a single pixel gains nothing from this.

At 16 bits, take the key 0x7C00. A pixel stored as the bytes 0x00, 0x7C is read as 0x7C00 today and gets mark 0. The new loop compares 0x00 with 0x00 and 0x7C with 0x7C, finds no difference, and also writes 0. A pixel stored as 0x00, 0x3C differs in its second byte only, and the `|` carries that into a mark of 1, as the present comparison does. At 32 bits the fourth byte has to take part as well, because the present code compares the full stored value and not just the colour bits.

The marks must remain exactly 0 or 1. `RowRuns::forEachRun` searches them eight at a time against words made of repeated 0 or 1 bytes, so any other nonzero value would break up a run. Each new expression is a `!=` or an `|` of several `!=` results, so it can yield nothing else.

With the 8-bit, 16-bit and 24-bit cases each in a branch of their own, the final branch of `markRow` serves 32 bits alone. I state that with a `static_assert`, so that instantiating the template for another depth fails to compile instead of silently reading four bytes per pixel. The 8-bit loop stays inside `markRow`, since it needs only a key cut to a byte and no shuffling of bytes.

A test should compare the marks with `readPixel(...) != key` for each depth, using counts around 16 and 32 as well as odd ones, so that both vector bodies and leftovers are exercised. It should include pixels that differ from the key in one byte only, for each byte position, and at 4 bits pixels that differ in one half of a byte. It should also pass keys just beyond the depth, such as 0x10 at 4 bits, 0x100 at 8 bits and 0x10000 at 16 bits, on a row of zeros. Those must still give all ones, and if the early test were ever lost they would give zeros at 8 and 16 bits and, at 4 bits, a zero for the right pixel of each pair.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// At 24 bits each byte is compared with the key's byte at the same place. On x86 the compiler
-// makes one copy of the loop per instruction set and the loader picks the best one: with byte
+// At 16, 24 and 32 bits each byte is compared with the key's byte at the same place: the work
+// stays in bytes, as wide as the marks, and no pixel is put together first. On x86 the compiler
+// makes one copy of each loop per instruction set and the loader picks the best one: with byte
 // shuffles (nearly every x86-64 processor) it compares sixteen or thirty-two pixels at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define HLVRY_CLONES_FOR_SHUFFLES [[gnu::target_clones("avx2", "ssse3", "default")]]
@@ -21,6 +22,22 @@
     const std::uint8_t k0 = key & 0xFF, k1 = (key >> 8) & 0xFF, k2 = (key >> 16) & 0xFF;
     for (int x = 0; x < count; ++x)
         kept[x] = (row[3 * x] != k0) | (row[3 * x + 1] != k1) | (row[3 * x + 2] != k2);
+}
+
+HLVRY_CLONES_FOR_SHUFFLES void markRow16(const std::uint8_t* row, int count, std::uint32_t key,
+                                         std::uint8_t* kept) {
+    const std::uint8_t k0 = key & 0xFF, k1 = (key >> 8) & 0xFF;
+    for (int x = 0; x < count; ++x)
+        kept[x] = (row[2 * x] != k0) | (row[2 * x + 1] != k1);
+}
+
+HLVRY_CLONES_FOR_SHUFFLES void markRow32(const std::uint8_t* row, int count, std::uint32_t key,
+                                         std::uint8_t* kept) {
+    const std::uint8_t k0 = key & 0xFF, k1 = (key >> 8) & 0xFF;
+    const std::uint8_t k2 = (key >> 16) & 0xFF, k3 = (key >> 24) & 0xFF;
+    for (int x = 0; x < count; ++x)
+        kept[x] = (row[4 * x] != k0) | (row[4 * x + 1] != k1) | (row[4 * x + 2] != k2) |
+                  (row[4 * x + 3] != k3);
 }
 
 template <int Depth>
@@ -36,17 +53,28 @@
         for (int x = 8 * whole; x < count; ++x)
             kept[x] = readPixelAt<1>(row, x) != key;
     } else if constexpr (Depth == 4) {
+        // The key in both halves of a byte: after the xor, a half is 0 where its pixel holds
+        // the key.
+        const std::uint8_t both = ((key << 4) | key) & 0xFF;
         for (int i = 0; i < count / 2; ++i) {
-            kept[2 * i] = (row[i] >> 4) != key;
-            kept[2 * i + 1] = (row[i] & 0x0F) != key;
+            const std::uint8_t differ = row[i] ^ both;
+            kept[2 * i] = (differ & 0xF0) != 0;
+            kept[2 * i + 1] = (differ & 0x0F) != 0;
         }
         if (count & 1)
             kept[count - 1] = (row[count / 2] >> 4) != key;
+    } else if constexpr (Depth == 8) {
+        // The key cut to a byte, so that bytes are compared and not 32-bit numbers.
+        const std::uint8_t index = key & 0xFF;
+        for (int x = 0; x < count; ++x)
+            kept[x] = row[x] != index;
+    } else if constexpr (Depth == 16) {
+        markRow16(row, count, key, kept);
     } else if constexpr (Depth == 24) {
         markRow24(row, count, key, kept);
     } else {
-        for (int x = 0; x < count; ++x)
-            kept[x] = readPixelAt<Depth>(row, x) != key;
+        static_assert(Depth == 32);
+        markRow32(row, count, key, kept);
     }
 }
 
@@ -54,7 +82,8 @@
 
 void markRowKept(int bitCount, const std::uint8_t* row, int count, std::uint32_t key,
                  std::uint8_t* kept) {
-    // A key no pixel of the depth can hold: every pixel differs from it.
+    // A key no pixel of the depth can hold: every pixel differs from it. The loops may rely on
+    // this test and look at no more of the key's bits than a pixel has.
     if (bitCount < 32 && key >> bitCount) {
         std::fill(kept, kept + count, std::uint8_t{1});
         return;
